In checked builds, a closure, a bytecode function or a string-bytes iterator built from the wrong parts is accepted silently. If the globals and built-ins are swapped, or a line table is out of order, the mistake surfaces only later, far from the code that made it, or just as a wrong line number. Checked builds should stop at the point of construction and say which argument is wrong. A closure whose shared arrays are null must stay legal, because the collector and the tests rely on it. Ordinary builds must behave as they do now and pay nothing.

The New functions for closures, compiled functions and byte iterators pass on whatever they are given. NewClosure takes five arguments, four of which are plain Value parameters, so the C++ type system cannot tell the constant pool from the globals or the built-ins. Each of those arrays has a tag of its own precisely so that they cannot be mistaken for one another, but nothing compares the tags when the closure is made. NewBytesIterator forwards text in the same way, and NewCompiledFunction moves the line table into the object without looking at it.

The cost is in where a mistake shows up. Value::As does test the tag in checked builds, but only when somebody reads the field, which can be many instructions after the closure was built. By then the stack points at the reader and not at the caller that mixed up the arguments. The line table is worse, because LineAt binary-searches it on the assumption that it is sorted. An unsorted table triggers no check and simply yields a wrong line, which then probably ends up in an error message.

Two inputs make this concrete. Suppose NewClosure receives a proper function and pool, but the built-ins in the globals position and the globals in the builtins position. Today it returns a closure as if nothing were wrong. With the checks, a checked build prints a message starting with "NewClosure globals: unexpected kind" and aborts, because globals is tested before builtins. Now take a line table whose entries are (10, 3), (0, 1) and (20, 5), as position and line. A usual binary search for position 12 probes the middle entry first and ends up with line 1, although the entry at position 10 says line 3. With the check, NewCompiledFunction stops with "NewCompiledFunction lines: positions go backwards".

I want the test in the New functions because that is where the arguments still have names. Calling As on each argument and discarding the result would also abort in checked builds, but as far as its signature shows BadCast receives only the two tags, so it could not name the argument at fault. A small reporter that takes the argument's name solves that, and the line table can use it too, since a vector of entries has no tag to compare. Sorting the table quietly instead would hide a bug in whoever produced it.

Null needs care. The collector leaves a cleared closure with null arrays, and the run loop builds new closures from the arrays of the current one, while a unit test makes a closure with three null values. So constants, globals and builtins accept either the right kind or null. The function does not get that allowance: a closure is documented as holding a CompiledFunction, and its accessor reads it as one without testing for null. The text of a byte iterator must likewise be a String.

For the line table I only reject positions that decrease. Two entries at the same position are still searchable, since the upper bound lands after both and the later one wins, so failing on them would be stricter than the lookup needs. An empty table is sorted and passes, which matters because tests build functions with no lines at all.

All the testing sits behind RORIV_VALUE_CHECKS, the macro the value header already uses. Without it the helpers have no effect, so an optimising build should drop the calls entirely, and NewClosure can stay on the run loop's path. The parameters are marked maybe_unused so those builds stay free of warnings. I leave NewListIterator alone, because its constructor probably already reads its argument as a List straight away.

Tests should pin the accepted cases in every build: a closure with three null arrays, a function with an empty table, and a table with a repeated position. In checked builds, death tests can cover swapped globals and built-ins, a non-string text and a decreasing table, each matching the argument's name in the message. Whether the test setup already supports death tests still has to be checked.

@@ -4,11 +4,14 @@
  * into the shared pools, globals and built-ins. Each Clear moves the held values into locals
  * before they are dropped, so the object is already empty when their destructors run. LineAt
  * binary-searches the sorted line table, and the New functions wrap each constructor into a
- * counted Value.
+ * counted Value. In checked builds (RORIV_VALUE_CHECKS) those for compiled functions, closures
+ * and byte iterators first test their arguments, so that a mix-up stops where it is made.
  */
 #include "object/compiled.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace roriv::object {
 
@@ -19,6 +22,35 @@
 }
 void visitAll(Visitor& v, const std::vector<Value>& xs) {
   for (const Value& x : xs) visit(v, x);
+}
+
+#ifdef RORIV_VALUE_CHECKS
+// Reports an argument that a New function cannot take and aborts.
+[[noreturn, gnu::cold]] void badArgument(const char* arg, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", arg, problem.c_str());
+  std::abort();
+}
+#endif
+
+// The expect functions do nothing outside checked builds. `arg` names the argument in the message.
+template <typename T>
+void expectKind([[maybe_unused]] const Value& x, [[maybe_unused]] const char* arg) {
+#ifdef RORIV_VALUE_CHECKS
+  if (!x.Is(T::kTag)) [[unlikely]]
+    badArgument(arg, "unexpected kind " + std::string(x.TypeName()));
+#endif
+}
+template <typename T>
+void expectKindOrNull(const Value& x, const char* arg) {
+  if (!x.IsNull()) expectKind<T>(x, arg);
+}
+// Entries at the same position are fine: LineAt takes the last of them.
+void expectSorted([[maybe_unused]] const std::vector<LineEntry>& lines) {
+#ifdef RORIV_VALUE_CHECKS
+  if (!std::is_sorted(lines.begin(), lines.end(),
+                      [](const LineEntry& a, const LineEntry& b) { return a.pos < b.pos; }))
+    badArgument("NewCompiledFunction lines", "positions go backwards");
+#endif
 }
 }  // namespace
 
@@ -80,6 +112,7 @@
 Value NewCompiledFunction(std::string name, std::vector<uint8_t> instructions,
                           std::vector<LineEntry> lines, int num_locals, int num_params,
                           bool async) {
+  expectSorted(lines);
   // The fields are set one by one after construction because the constructor takes none of them.
   auto* f = new CompiledFunction();
   f->name = std::move(name);
@@ -93,6 +126,11 @@
 
 Value NewClosure(Value fn, std::vector<Value> free, Value constants, Value globals,
                  Value builtins) {
+  expectKind<CompiledFunction>(fn, "NewClosure fn");
+  // The shared arrays may be null: a closure that the collector cleared has none to pass on.
+  expectKindOrNull<ConstantPool>(constants, "NewClosure constants");
+  expectKindOrNull<GlobalSlots>(globals, "NewClosure globals");
+  expectKindOrNull<BuiltinSlots>(builtins, "NewClosure builtins");
   return New<Closure>(std::move(fn), std::move(free), std::move(constants), std::move(globals),
                       std::move(builtins));
 }
@@ -106,6 +144,7 @@
 Value NewListIterator(Value list) { return New<Iterator>(Iterator::WalkTag{}, std::move(list)); }
 
 Value NewBytesIterator(Value text, Value (*byte)(unsigned char)) {
+  expectKind<String>(text, "NewBytesIterator text");
   return New<Iterator>(Iterator::BytesTag{}, std::move(text), byte);
 }
 
